The flow limit test compares just the total of limit warnings, so a missing TCP warning made up for by a repeated UDP one still passes. It should show that the TCP limit and the UDP limit each give exactly one warning, because users learn of refused flows from these warnings.

The test goes over two limits in turn. First a third TCP connection is refused, then two datagrams from a second UDP source are refused. At the very end it counts the warnings that contain "адаптер: открыто" and expects 2. The failure message promises one warning per limit and episode, but the sum does not say which limit gave which warning. With one TCP refusal and two UDP refusals, a total of 2 has two explanations, and one of them is wrong.

Suppose the TCP limit reports nothing and the UDP limit reports on both refused datagrams. The present loop finds 0 + 2 = 2 and the test passes, although both limits misbehave. If I also count right after the `tcpRefused` check, that case gives 0 where 1 is expected and fails there. In the correct case the count is 1 after the refused SYN and 2 after the datagrams, so the UDP phase adds exactly one.

I use the order of the phases to separate the warnings. Matching the words that distinguish the TCP text from the UDP text would tie the test to more of the message than it needs, while the shared prefix already identifies a limit warning. Clearing `warnings_` between the phases would also work, but it would discard a late or duplicate TCP warning that the final total can still catch. Since the same count is now needed twice, a local lambda that reads `warnings_` afresh on each call avoids repeating the loop.

The first count needs no extra `spin()`: by then `connect()` has returned, the peer has seen its reset and `tcpRefused` is 1, so the refusal has been handled. I infer that the warning is given during that same handling, since the netstack holds both the warning callback and its own limit flag. No production behaviour has to change, and the checks on refused counts and open flows stay as they are.

@@ -369,6 +369,15 @@
   EXPECT_FALSE(peers[2]->connect());
   EXPECT_TRUE(peers[2]->reset()) << "a SYN over the limit is answered with RST";
   EXPECT_EQ(entry_->netstack()->counters().tcpRefused, 1u);
+  // Counted after each phase: a total at the end alone would let a repeated UDP warning stand in
+  // for a missing TCP one.
+  auto limitWarnings = [this] {
+    int n = 0;
+    // The comparison adds 1 for each warning that contains the text.
+    for (const auto& w : warnings_) n += w.find("адаптер: открыто") != std::string::npos;
+    return n;
+  };
+  EXPECT_EQ(limitWarnings(), 1) << "the TCP limit is reported by itself";
   peers[1]->send("still");
   EXPECT_EQ(peers[1]->receive(5), "still") << "open flows go on at the limit";
 
@@ -382,11 +391,8 @@
   spin();
   EXPECT_EQ(entry_->udp()->size(), 1u);
   EXPECT_EQ(entry_->udp()->counters().refused, 2u);
-  int limitWarnings = 0;
-  // The comparison adds 1 for each warning that contains the text. Three refusals, one TCP and two
-  // UDP, should leave two such warnings.
-  for (const auto& w : warnings_) limitWarnings += w.find("адаптер: открыто") != std::string::npos;
-  EXPECT_EQ(limitWarnings, 2) << "one warning per limit and episode";
+  // The two refused datagrams add one warning to the one that the refused SYN left.
+  EXPECT_EQ(limitWarnings(), 2) << "one warning per limit and episode";
 }
 
 TEST_F(TunEntryTest, ANetworkChangeReachesTheAdapterAndEndsUdpFlowsUntilTheNextDatagram) {
